When a window is zoomed into part of a gel, the DSN grid overlay loses most of its information. A band's letter is drawn only beside its boundary line, and a cell's count only at the cell's middle. Inside one large cell, the window can therefore show just the caption. The overlay should still name a band that fills a good part of the view when its boundary lies beyond it, and show a cell's count in the visible part when there is room. At full view, letters, lines and counts should stay where they are.

The overlay draws three things per band: a letter, a boundary line and, for the counts command, the number of spots in each cell. All of them are tied to fixed points of the grid. The letter and the line appear only if the boundary coordinate lies within the visible rectangle `v`. The count appears only if the start of its text, centred on the whole cell, lies within `v`. That works while the whole gel is on screen, but it fails as soon as the user zooms in.

Take a column band from 20 to 100 and a row band from 10 to 90, with a character 1 wide and 2 high, and a view of x 70 to 90 and y 20 to 40. Neither 100 nor 90 is in view, so there is no letter and no line for this cell. The count "7" would start at x 59.5 and y 49, which is also out of view. The user is looking at the middle of a cell and gets only the caption from `gvrwin_draw_text_line`, although the cell identity and the count are exactly what the overlay is for.

The present shape of the loops makes this awkward to fix in place. The row loop draws the row letter and line, and also walks all columns to place the counts, carrying `below` and `left` along as the low ends of the current cell. The column loop then walks the same boundaries again, without a low end, because it needs only the line. To decide whether a band shows in the view I need both ends of it on both axes, and I do not want a third copy of the skipping and stopping rules.

So I first turn each half of the grid into a list of drawn bands, each with its index and its low and high ends. `dgr_list_bands` keeps the existing rules: a boundary of 0 is skipped, the next band then starts where the last drawn band ended, the first band starts at 0, coordinates go through `dgr_clamped`, and the walk stops after the band that reaches the frame's far edge. Rows, columns and counts then all read the same two lists.

For the letters, a boundary in view keeps exactly what it has today: the letter half a character below or beside the line, and the line starting past the letters. The new case is a band whose boundary lies beyond the high edge of the view while part of the band still shows. Since the bands follow one another along the axis, at most one row band and one column band can be in that position. Its letter goes to the middle of the visible part, along the same edge where the other letters of that axis stand.

That letter needs some room, or it would collide with its neighbours. The letter of the line below reaches half a character height above its line, and the caption takes the first text line at the top left. With three character heights of visible band, the centred letter leaves one height free on either side, so `kDgrInnerRoom` is 3. I use the same factor in character widths for columns, where it is generous but harmless. A thinner strip gets no letter, as today.

For the counts I considered simply centring every count in the visible part of its cell. That is shorter, but it would shift numbers at full view whenever the view starts a little inside the first band, since that band starts at 0. I prefer to leave a count alone when its text fits in the view at the cell's middle. Only if it does not fit there does `dgr_text_start` look at the visible part.

The visible part used for a moved count is slightly smaller than the view. It leaves out the strip at the low x edge where the row letters stand, one character height at the bottom for the column letters, and one at the top for the caption. Otherwise a moved count could land on a letter that this same change has just put there. If the remaining part is too small for the text, the function returns the cell's middle, and the existing test on the text start decides as before. So a count drawn today is never lost; it can only move to a place where it shows whole.

In the zoomed example, the x range left for the count is 71.5 to 90, so "7" starts at 80.25. The y range is 22 to 38, so the text starts at 29. The row letter stands at x 70 and y 29, and the column letter at x 79.5 and y 20. With a view of 0 to 120 on both axes, the same count stays at 59.5 and 49, and both boundaries are in view, so both letters and lines stay where they are.

The fit test also covers a count cut off at the high edge. With the column band from 20 to 100 and a view of x 0 to 60, a "12" that is 2 wide starts at 59 today and runs past the edge, so it can be read as a single digit. Because 61 exceeds 60, the text now moves to the middle of the visible part. If that part spans 20 to 60, the count starts at 39. It is the same weakness seen from the other side of the view edge, so handling it in the same function seems right.

The two axes are placed independently. A cell that is wide but fully visible in height keeps its count at the usual height and moves only in x. When a row's text start is still out of view after placement, its columns can be skipped at once, because the old condition required both coordinates to be in view anyway. This also means `snprintf` and the width measurement no longer run for rows that show no count.

Drawing order changes a little: all row lines come first, then the counts, then the columns. The counts used to be mixed in with the row lines. Everything is drawn in the one colour set at the start of the function, so overlapping strokes should look the same. The cell tally still comes from `dsn_count_cells` and is still taken only when the counts are wanted, so the numbers themselves do not change.

I leave the signature of `dsn_grid_draw` and the layer record alone, since the tests call the draw routine directly with a window, a canvas and a record. The helpers stay in the anonymous namespace because nothing outside needs them. `std::max` comes from `<algorithm>`, which already supplies `std::min`.

A test should pin down four views of one small grid. A full view keeps the letters, lines and counts at their present coordinates. A view inside one cell shows one row letter, one column letter and the count, and no line. A view with a strip thinner than three characters beyond the last visible line shows no extra letter. A view whose high edge cuts through a centred count shows that count whole further in. A grid with a 0 boundary in the middle is worth including too, because the following band must then start at the last drawn one.

@@ -31,6 +31,10 @@
 // the low y edge.
 constexpr double kDgrRowLabelRoom = 1.5;
 constexpr double kDgrLabelOffset = 0.5;
+// A band whose boundary lies beyond the view has its letter inside the
+// visible part when that is this many characters long: the letter, and one
+// character on either side for the next line's letter and the caption.
+constexpr double kDgrInnerRoom = 3;
 constexpr const char* kDgrCaption = "database number grid";
 
 void dgr_alert(const char* message, const char* detail, const PlacementDesc* placement) {
@@ -72,6 +76,133 @@
   return std::min(gs.dsn_grid[index], edge);
 }
 
+// A stretch of one axis, low end first.
+struct DgrSpan {
+  double low, high;
+};
+
+// A band the overlay shows: its number in its half of the grid and the
+// stretch from the boundary before it to its own.
+struct DgrBand {
+  int index;
+  DgrSpan at;
+};
+
+struct DgrBands {
+  int count;
+  DgrBand band[kDsnBands];
+};
+
+// The bands of one half in axis order. A band without a boundary is left
+// out, and the next one starts where the last one listed ended; the band
+// that reaches the frame's far edge closes the list.
+DgrBands dgr_list_bands(const GelSpots& gs, int half) {
+  const double far_edge = half == kDsnColumnHalf ? gs.lasx : gs.lasy;
+  DgrBands bands;
+  bands.count = 0;
+  double low = 0;
+  for (int k = 0; k < kDsnBands; ++k) {
+    if (gs.dsn_grid[half + k] == 0) continue;
+    const double high = dgr_clamped(gs, half + k);
+    bands.band[bands.count++] = {k, {low, high}};
+    if (high >= far_edge) break;
+    low = high;
+  }
+  return bands;
+}
+
+bool dgr_inside(const DgrSpan& span, double value) { return value >= span.low && value <= span.high; }
+
+DgrSpan dgr_common(const DgrSpan& a, const DgrSpan& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+double dgr_centred(const DgrSpan& span, double extent) { return (span.low + span.high) / 2 - extent / 2; }
+
+// Where a count starts along one axis: in the middle of its band when it
+// shows whole there, else in the middle of the band's part inside the room
+// left by letters and caption. Without space there it keeps the band's
+// middle, which may be out of view.
+double dgr_text_start(const DgrSpan& band, const DgrSpan& view, const DgrSpan& room, double extent) {
+  const double middle = dgr_centred(band, extent);
+  if (middle >= view.low && middle + extent <= view.high) return middle;
+  const DgrSpan part = dgr_common(band, room);
+  return part.high - part.low < extent ? middle : dgr_centred(part, extent);
+}
+
+// Where the letter of a band stands whose boundary lies beyond the high
+// edge of the view; false when the boundary does not, or too little of the
+// band shows.
+bool dgr_inner_letter(const DgrSpan& band, const DgrSpan& view, double extent, double* start) {
+  if (band.high <= view.high) return false;
+  const DgrSpan part = dgr_common(band, view);
+  if (part.high - part.low < kDgrInnerRoom * extent) return false;
+  *start = dgr_centred(part, extent);
+  return true;
+}
+
+void dgr_draw_letter(vgc* g, double x, double y, int band) {
+  char label[4];
+  std::snprintf(label, sizeof label, "%c", kDsnLetters[band]);
+  vgi_world_text(g, x, y, label);
+}
+
+// The row letters stand at the low x edge of the view.
+void dgr_draw_rows(vgc* g, const DgrBands& rows, const DgrSpan& vx, const DgrSpan& vy) {
+  const double cw = g->font.world_width, ch = g->font.world_height;
+  for (int k = 0; k < rows.count; ++k) {
+    const DgrBand& row = rows.band[k];
+    const double y = row.at.high;
+    double start = 0;
+    if (dgr_inside(vy, y)) {
+      dgr_draw_letter(g, vx.low, y - kDgrLabelOffset * ch, row.index);
+      vgi_world_line(g, vx.low + kDgrRowLabelRoom * cw, y, vx.high, y);
+    } else if (dgr_inner_letter(row.at, vy, ch, &start)) {
+      dgr_draw_letter(g, vx.low, start, row.index);
+    }
+  }
+}
+
+// The column letters stand at the low y edge of the view.
+void dgr_draw_columns(vgc* g, const DgrBands& columns, const DgrSpan& vx, const DgrSpan& vy) {
+  const double cw = g->font.world_width, ch = g->font.world_height;
+  for (int k = 0; k < columns.count; ++k) {
+    const DgrBand& column = columns.band[k];
+    const double x = column.at.high;
+    double start = 0;
+    if (dgr_inside(vx, x)) {
+      dgr_draw_letter(g, x - kDgrLabelOffset * cw, vy.low, column.index);
+      vgi_world_line(g, x, vy.low + ch, x, vy.high);
+    } else if (dgr_inner_letter(column.at, vx, cw, &start)) {
+      dgr_draw_letter(g, start, vy.low, column.index);
+    }
+  }
+}
+
+// The count of spots of each cell that shows.
+void dgr_draw_counts(vgc* g, const GelSpots& gs, const DgrBands& rows, const DgrBands& columns, const DgrSpan& vx,
+                     const DgrSpan& vy) {
+  const double cw = g->font.world_width, ch = g->font.world_height;
+  // A count that leaves its cell's middle keeps clear of the letters and
+  // of the caption's line at the top.
+  const DgrSpan room_x = {vx.low + kDgrRowLabelRoom * cw, vx.high};
+  const DgrSpan room_y = {vy.low + ch, vy.high - ch};
+  int cells[kDsnBands][kDsnBands];
+  dsn_count_cells(&gs, cells);
+  char label[16];
+  for (int r = 0; r < rows.count; ++r) {
+    const DgrBand& row = rows.band[r];
+    const double cy = dgr_text_start(row.at, vy, room_y, ch);
+    if (!dgr_inside(vy, cy)) continue;
+    for (int k = 0; k < columns.count; ++k) {
+      const DgrBand& column = columns.band[k];
+      std::snprintf(label, sizeof label, "%d", cells[row.index][column.index]);
+      const double cx = dgr_text_start(column.at, vx, room_x, vgi_world_text_width(g, label));
+      if (dgr_inside(vx, cx)) vgi_world_text(g, cx, cy, label);
+    }
+  }
+}
+
 }  // namespace
 
 void dsn_set_grid_from_mr_pi(GelSpots* gs) {
@@ -197,45 +328,13 @@
   vgi_set_font_by_size(g, 0, kDgrTextSize);
   // The visible part of the image, low edges first.
   const CRealRect v = CRealRect(g->world_box, true).mNormalized();
-  const double cw = g->font.world_width, ch = g->font.world_height;
+  const DgrSpan vx = {v.m_left, v.m_right}, vy = {v.m_bottom, v.m_top};
   const bool counts = record->rest[kDsnGridCountsWord] == kDsnPlotCounts;
-  int cells[kDsnBands][kDsnBands];
-  if (counts) dsn_count_cells(gs, cells);
-  char label[16];
-  double below = 0;
-  for (int r = 0; r < kDsnBands; ++r) {
-    if (gs->dsn_grid[kDsnRowHalf + r] == 0) continue;
-    const double y = dgr_clamped(*gs, kDsnRowHalf + r);
-    if (y >= v.m_bottom && y <= v.m_top) {
-      std::snprintf(label, sizeof label, "%c", kDsnLetters[r]);
-      vgi_world_text(g, v.m_left, y - kDgrLabelOffset * ch, label);
-      vgi_world_line(g, v.m_left + kDgrRowLabelRoom * cw, y, v.m_right, y);
-    }
-    if (counts) {
-      double left = 0;
-      for (int col = 0; col < kDsnBands; ++col) {
-        if (gs->dsn_grid[kDsnColumnHalf + col] == 0) continue;
-        const double x = dgr_clamped(*gs, kDsnColumnHalf + col);
-        std::snprintf(label, sizeof label, "%d", cells[r][col]);
-        const double cx = (left + x) / 2 - vgi_world_text_width(g, label) / 2, cy = (below + y) / 2 - ch / 2;
-        if (cx >= v.m_left && cx <= v.m_right && cy >= v.m_bottom && cy <= v.m_top) vgi_world_text(g, cx, cy, label);
-        left = x;
-        if (x >= gs->lasx) break;
-      }
-    }
-    below = y;
-    if (y >= gs->lasy) break;
-  }
-  for (int col = 0; col < kDsnBands; ++col) {
-    if (gs->dsn_grid[kDsnColumnHalf + col] == 0) continue;
-    const double x = dgr_clamped(*gs, kDsnColumnHalf + col);
-    if (x >= v.m_left && x <= v.m_right) {
-      std::snprintf(label, sizeof label, "%c", kDsnLetters[col]);
-      vgi_world_text(g, x - kDgrLabelOffset * cw, v.m_bottom, label);
-      vgi_world_line(g, x, v.m_bottom + ch, x, v.m_top);
-    }
-    if (x >= gs->lasx) break;
-  }
+  const DgrBands rows = dgr_list_bands(*gs, kDsnRowHalf);
+  const DgrBands columns = dgr_list_bands(*gs, kDsnColumnHalf);
+  dgr_draw_rows(g, rows, vx, vy);
+  if (counts) dgr_draw_counts(g, *gs, rows, columns, vx, vy);
+  dgr_draw_columns(g, columns, vx, vy);
   gvrwin_draw_text_line(window, g, kDsnGridTag, kDgrCaption, 1);
   vgi_restore_color(g, saved);
 }
